Aiken banks sometimes name several right letters, as in "ANSWER: B, C", or write "ANSWERS:" for them. Today B alone is kept as right and C is filed among the wrong answers, so the import gives teachers a false question. The plural line, coming after the choices, is not recognised as an answer line at all.

Letters listed with commas, semicolons, slashes, "&", "+", "et" or "and" should all count as right. If a listed letter has no choice, the question should be unreadable, with a reason naming that letter. Answer lines that name a single letter must read as they do now.

The answer branch of `lit_aiken` takes the text after the colon, trims it, puts it in capitals and keeps `lettres.at(0)`. The rest of the field is used only in the message for an unknown letter. The loop over `choixLus` then sets one index, `trouvee`, and the last loop puts that choice in `justes` and every other choice in `fausses`. The comment there says it openly: "ANSWER: B, C" picks B.

That is worse than losing information. Take a question with the choices "A. x", "B. y" and "C. z", followed by "ANSWER: B, C". The present lines give `justes` = y and `fausses` = x, z. The file says z is right, yet the draft says it is wrong, and nothing in the draft tells the teacher so. `BrouillonQuestion` already describes `justes` as the wholly right answers in the file's order, so the type has room for several. Only this reader narrows them to one.

The first need is to tell a list from a letter followed by text. "ANSWER: B. Paris" works today because only the first character is read, and it must keep giving B. So I do not collect every capital in the field. I accept a list only when the whole field consists of single letters, each with an optional "." or ")", joined by one of the expected separators. Any other field falls back to its first character, exactly as now. "B, a river" is therefore not a list and still gives B, and "BC" also keeps its present reading.

The separators are the comma, semicolon, slash, "&" and "+", plus the words "et" and "and" surrounded by blanks. A word may also follow a punctuation mark, so "A, B, and C" reads as three letters. French typography often puts a non-breaking space before a semicolon, so the list pattern uses `UseUnicodePropertiesOption`, which lets `\s` match that space. Once the field is known to be a list, picking the isolated capitals with word boundaries is safe: "ET" and "AND" are longer than one letter and are skipped.

Next, the single index has to become a mark on each choice. I replace the `QPair` with a small `ChoixLu` struct that carries the letter, the text and a `juste` flag. A separate list of indices would also work, but it would have to be searched again when the texts are shared out. With the flag, the final loop still goes through the choices in reading order, so "ANSWER: C, B" gives `justes` = y, z rather than z, y. A letter written twice in the field simply sets the same flag twice.

The present search does not stop at a match, so when two choices share a letter, the last one wins. I keep that rule by searching from the end and stopping at the first match. The result is the same for a single letter, and a list follows the same rule for each of its letters. An empty answer field gives no letters, and the question stays `Illisible` with the existing message, as it does today through the null `QChar`.

A list with one unknown letter needs a decision. For "ANSWER: B, F" over the same three choices, the present lines accept B and ignore F. Keeping the known letter would be the lenient option, but F is probably a typing mistake for one of the other choices, and that choice would then be filed as wrong. I prefer to make the draft `Illisible`, with a reason that quotes « B, F » and names F. For a single unknown letter such as "Z", the current message is kept word for word, since existing tests may compare it.

The plural heading belongs to the same need, because a file that lists several letters may well write "ANSWERS: B, C". The present pattern requires the colon after "ANSWER" with at most blanks between, so that line does not match. After choices it is then taken for a plain line, which means the question before it had no answer line. I make the S optional and capture it. However, "Answers:" can also be a heading between the question and its choices, where it is harmless question text today. So the plural counts only once at least one choice has been read, while the singular keeps its present condition.

`lit_import` hands this function's drafts on as they are, and `adapte` later fits each one into a block whose `reponses[0]` is the right answer. How `adapte` handles a second right answer still has to be checked, but other readers can probably fill `justes` with several entries already. I see no reason to drop the extra right answers here. The signature of `lit_aiken` does not change, and the header comment has to mention the list and the plural.

A test should pin "ANSWER: B, C" to `justes` = y, z and `fausses` = x, with the same result for "B et C", "B ; C" and "ANSWERS: B, C". It should check that "ANSWER: B. Paris" still gives only y, that "B, F" is `Illisible` with F in `motif`, and that "Z" keeps its old message. A last case should place "Answers:" between the question and its choices and expect it to remain in the question text.

@@ -1,8 +1,9 @@
 /*
  * Reads Aiken text, where each question is made of question lines, then lettered choices ("A." or
- * "B)"), then an "ANSWER:" line naming the right letter. Each complete question becomes a
- * BrouillonQuestion with the named choice in justes and the others in fausses. A question whose
- * answer line is missing, or names no choice, becomes Illisible with its reason. b.ligne is the
+ * "B)"), then an "ANSWER:" or "ANSWERS:" line naming the right letter, or a list of them ("B, C").
+ * Each complete question becomes a BrouillonQuestion with the named choices in justes and the
+ * others in fausses. A question whose answer line is missing, names no choice, or lists a letter
+ * that has no choice, becomes Illisible with its reason. b.ligne is the
  * 1-based line of the question's first text line.
  */
 #include "importquestions.h"
@@ -17,18 +18,57 @@
 
 using Genre = BrouillonQuestion::Genre;
 
+// A lettered choice of the question being read; juste once the answer line names it.
+struct ChoixLu
+{
+    QChar lettre;
+    QString texte;
+    bool juste = false;
+};
+
+// The letters named by an answer field (trimmed, in capitals): all of them when the whole field is
+// a list ("B, C", "A/B", "A, B ET C"), otherwise its first character, so that "B. PARIS" gives B.
+QList<QChar> lettres_nommees(const QString &champ)
+{
+    // Unicode properties let \s match the non-breaking space French puts before ";".
+    static const QRegularExpression liste(
+        QStringLiteral("^[A-Z]\\s*[.)]?(?:(?:\\s*[,;/&+]\\s*(?:(?:ET|AND)\\s+)?|\\s+(?:ET|AND)\\s+)"
+                       "[A-Z]\\s*[.)]?)+$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression isolee(QStringLiteral("\\b[A-Z]\\b"));
+    if (!liste.match(champ).hasMatch())
+        return champ.isEmpty() ? QList<QChar>() : QList<QChar>{champ.at(0)};
+    QList<QChar> lettres;
+    QRegularExpressionMatchIterator it = isolee.globalMatch(champ);
+    while (it.hasNext())
+        lettres.append(it.next().captured().at(0));
+    return lettres;
+}
+
+// Marks the choice that a letter names, the last one when several share it; false when none does.
+bool marque_juste(QList<ChoixLu> &choix, QChar lettre)
+{
+    for (qsizetype k = choix.size() - 1; k >= 0; --k) {
+        if (choix.at(k).lettre == lettre) {
+            choix[k].juste = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<BrouillonQuestion> lit_aiken(const QString &texte)
 {
-    static const QRegularExpression reponse(QStringLiteral("^\\s*ANSWER\\s*:\\s*(.*)$"),
+    static const QRegularExpression reponse(QStringLiteral("^\\s*ANSWER(S?)\\s*:\\s*(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression choix(QStringLiteral("^\\s*([A-Za-z])\\s*[.)]\\s+(.*)$"));
     QList<BrouillonQuestion> brouillons;
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     BrouillonQuestion b;
     QStringList question;
-    QList<QPair<QChar, QString>> choixLus;
+    QList<ChoixLu> choixLus;
     auto oublie = [&] {
         b = BrouillonQuestion();
         question.clear();
@@ -47,27 +87,29 @@
             continue;
         const QRegularExpressionMatch r = reponse.match(ligne);
         // An answer line, like a choice line, counts only once some question text has been read;
-        // before that it is taken as question text.
-        if (r.hasMatch() && !question.isEmpty()) {
+        // before that it is taken as question text. The plural "ANSWERS:" also needs a choice
+        // before it, since it can be a heading above the choices.
+        if (r.hasMatch() && !question.isEmpty() && (r.captured(1).isEmpty() || !choixLus.isEmpty())) {
             b.question = sur_une_ligne(question.join(QLatin1Char(' ')));
-            const QString lettres = r.captured(1).trimmed().toUpper();
-            // Only the first letter counts, so "ANSWER: B, C" picks B; an empty field gives a null
-            // QChar that matches no choice.
-            const QChar lettre = lettres.isEmpty() ? QChar() : lettres.at(0);
-            int trouvee = -1;
-            // The loop does not stop at a match, so when two choices share a letter the last one
-            // is taken.
-            for (int k = 0; k < choixLus.size(); ++k) {
-                if (choixLus.at(k).first == lettre)
-                    trouvee = k;
+            const QString champ = r.captured(2).trimmed().toUpper();
+            const QList<QChar> lettres = lettres_nommees(champ);
+            QStringList inconnues;
+            for (const QChar lettre : lettres) {
+                if (!marque_juste(choixLus, lettre))
+                    inconnues.append(QString(lettre));
             }
-            if (trouvee < 0) {
+            if (lettres.size() > 1 && !inconnues.isEmpty()) {
+                // Keeping the known letters could file a right answer among the wrong ones.
+                b.genre = Genre::Illisible;
+                b.motif = QStringLiteral("la réponse juste (« %1 ») nomme une lettre sans choix : %2")
+                              .arg(champ, inconnues.join(QStringLiteral(", ")));
+            } else if (lettres.isEmpty() || !inconnues.isEmpty()) {
                 b.genre = Genre::Illisible;
                 b.motif = QStringLiteral("la lettre de la réponse juste (« %1 ») ne désigne aucun choix")
-                              .arg(lettres);
+                              .arg(champ);
             } else {
-                for (int k = 0; k < choixLus.size(); ++k)
-                    (k == trouvee ? b.justes : b.fausses).append(choixLus.at(k).second);
+                for (const ChoixLu &lu : choixLus)
+                    (lu.juste ? b.justes : b.fausses).append(lu.texte);
             }
             brouillons.append(b);
             oublie();
@@ -75,7 +117,7 @@
         }
         const QRegularExpressionMatch c = choix.match(ligne);
         if (c.hasMatch() && !question.isEmpty()) {
-            choixLus.append({c.captured(1).toUpper().at(0), sur_une_ligne(c.captured(2))});
+            choixLus.append(ChoixLu{c.captured(1).toUpper().at(0), sur_une_ligne(c.captured(2))});
             continue;
         }
         // A plain line after choices means the question before had no answer line: it is emitted
